The mgmthost server tests check the registered ProgIDs mostly as registry strings. COM is not asked to resolve the versioned ProgIDs, and MvxDocMonJyr is not created as an object by any test. What a client gets after /UnregServer is not checked either. Please cover the client's view. Each of the four classes should be found through both of its ProgIDs and give an object, all from one server process that ends once the objects are released. After /UnregServer, ProgID lookup and activation should fail with COM's "not registered" results, and no server should be running.

The registration check builds the versioned ProgID by appending ".1" to the class's plain one, then compares registry strings: the CLSID value below each form, and CurVer pointing at the versioned form. That shows the keys are written as intended. It does not show that a client who passes those names to COM gets a class back, let alone an object.

For the versioned ProgID of MvxDocMonJyr, "mgmthost.MvxDocMonJyr.1", the present check reads the key "mgmthost.MvxDocMonJyr.1\CLSID" and expects the CLSID text. With the new test the same name also goes through CLSIDFromProgID, which must answer S_OK and fill in CLSID_MvxDocMonJyr. That CLSID is then passed to CoCreateInstance. A class whose keys are right but whose factory is missing from the server would pass the string comparison and fail here.

The place to get the cases from is the kClasses table, because it already pairs each CLSID with its ProgID. Looping over it means that a fifth class added to the table is activated without anyone remembering to write a test for it. The alternative is to put more literal ProgIDs into the sharing test that follows, but that test is about timing and a second client process. Four classes with two names each would blur what a failure there means.

Both new tests need the versioned name, and so does the registration check, so the ".1" rule moves into VersionedProgId next to the table. The registration check then calls it and gets the same string as now. For the lookup I add a small LookUpProgId, because CLSIDFromProgID takes UTF-16 while the table holds narrow strings. The ProgIDs are plain ASCII, so copying them character by character into a std::u16string is a correct conversion. Returning the HRESULT rather than an optional CLSID lets the refusal test name the exact error.

In the activation test all four objects are held at the same time. This matters for the claim about one server: if each object were released before the next was made, a server that ended in between and was replaced could go unnoticed or make the test flaky. With the first object still held, the server keeps its lock count above zero. ServerPids must therefore return the same single process after every activation.

There is one race to avoid. A server started by COM probably registers its class objects one after another, so a client that has just received the first class could ask for the next one before it is offered. COM could then decide that nobody serves it and start a second process. So once a server is known, the test waits until ClassServed finds the socket of the next class before it calls CoCreateInstance. The first class needs no such wait, since CoCreateInstance itself waits for the server it starts.

The test sets SERVER_IDLE_TIMEOUT_MS to 1000 so that the server does not linger after the objects are cleared. It then waits up to 30 seconds for the process to go. This also keeps a leftover server from affecting whichever test runs next. The fixture probably clears that variable after each test, as the neighbouring tests appear to set it without cleaning up, so I do not unset it myself.

The refusal test runs /RegServer and then /UnregServer, so that there is really something to remove. For "mgmthost.MvxDocMonJyr" and "mgmthost.MvxDocMonJyr.1" the lookup must then give CO_E_CLASSSTRING, which is COM's documented answer for a ProgID that is not registered. CoCreateInstance with the CLSID taken straight from the table must give REGDB_E_CLASSNOTREG. Using the known CLSID is deliberate: a client that stored it earlier skips the ProgID lookup, and it must be refused as well. Today no assertion in the registration check covers that path, because it only reads registry keys.

That test ends by requiring ServerPids to be empty. A failed activation should not leave a process behind, and both switch runs have ended by then. If a local server were still offering a class, CoCreateInstance could succeed even without registry keys, because COM looks for a running server before it starts one. The empty list therefore also helps to explain a failure of the earlier checks.

What the tests should pin down is the result codes, the CLSIDs and the number of processes, and nothing about how long an activation takes. I leave calling methods on the objects out, since that concerns the individual classes rather than the program that hosts them. The new checks rest only on documented COM behaviour and on keys the registration check already expects, so the server itself should need no change.

@@ -59,6 +59,9 @@
     {&CLSID_MvxDocMonJyr, &IID_IMvxDocMonJyr, "mgmthost.MvxDocMonJyr"},
 };
 
+// The ProgID of the class with its version, the one CurVer names.
+std::string VersionedProgId(const ClassKeys& row) { return std::string(row.progid) + ".1"; }
+
 fs::path Program() { return mfd::test::ProgramDir() / "mgmthost"; }
 
 using mfd::test::WaitUntil;
@@ -83,6 +86,11 @@
 std::optional<std::string> ClassString(const std::string& path, const std::string& name = "") {
   Key key = Key::Open(HKEY_CLASSES_ROOT, path);
   return key ? key.GetString(name) : std::nullopt;
+}
+
+// CLSIDFromProgID for a ProgID of the table (ASCII).
+HRESULT LookUpProgId(const std::string& progid, CLSID* clsid) {
+  return CLSIDFromProgID(std::u16string(progid.begin(), progid.end()).c_str(), clsid);
 }
 
 bool ClassKeyExists(const std::string& path) {
@@ -95,7 +103,7 @@
   for (const ClassKeys& row : kClasses) {
     SCOPED_TRACE(row.progid);
     const std::string clsid = GuidToString(*row.clsid);
-    const std::string versioned = std::string(row.progid) + ".1";
+    const std::string versioned = VersionedProgId(row);
     EXPECT_EQ(ClassString(versioned + "\\CLSID"), clsid);
     EXPECT_EQ(ClassString(std::string(row.progid) + "\\CLSID"), clsid);
     EXPECT_EQ(ClassString(std::string(row.progid) + "\\CurVer"), versioned);
@@ -161,6 +169,25 @@
     // never removed stay, empty.
     EXPECT_EQ(ClassesRootKeys(), (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
   }
+}
+
+// Once unregistered, COM finds no class by ProgID or CLSID and starts nothing.
+TEST_F(MgmthostServer, AfterUnregisteringNoClassCanBeActivated) {
+  RunToEnd("/RegServer");
+  RunToEnd("/UnregServer");
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  for (const ClassKeys& row : kClasses) {
+    SCOPED_TRACE(row.progid);
+    CLSID clsid{};
+    EXPECT_EQ(LookUpProgId(row.progid, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(LookUpProgId(VersionedProgId(row), &clsid), CO_E_CLASSSTRING);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_TRUE(ServerPids().empty());
+  CoUninitialize();
 }
 
 // --help or /? prints the usage and ends; nothing is registered.
@@ -234,6 +261,38 @@
   CoUninitialize();
 }
 
+// Every class is found by both of its ProgIDs, and one server makes the
+// objects of all of them; it ends once they are released.
+TEST_F(MgmthostServer, EveryClassIsActivatedByItsProgIdsFromOneServer) {
+  ::setenv("SERVER_IDLE_TIMEOUT_MS", "1000", 1);
+  RunToEnd("/RegServer");
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  std::vector<ComPtr<IDispatch>> objects;  // held together, so the server stays
+  std::vector<pid_t> servers;
+  for (const ClassKeys& row : kClasses) {
+    SCOPED_TRACE(row.progid);
+    CLSID plain{}, versioned{};
+    ASSERT_EQ(LookUpProgId(row.progid, &plain), S_OK);
+    EXPECT_EQ(plain, *row.clsid);
+    ASSERT_EQ(LookUpProgId(VersionedProgId(row), &versioned), S_OK);
+    EXPECT_EQ(versioned, *row.clsid);
+    if (!servers.empty()) {
+      // Asking before the running server offers the class could start another.
+      ASSERT_TRUE(WaitUntil([&] { return ClassServed(*row.clsid); }, seconds(30)));
+    }
+    ComPtr<IDispatch>& object = objects.emplace_back();
+    ASSERT_EQ(CoCreateInstance(versioned, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               object.PutVoid()),
+              S_OK);
+    if (servers.empty()) servers = ServerPids();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(ServerPids(), servers) << "COM started another server";
+  }
+  objects.clear();
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(servers.front()); }, seconds(30)));
+  CoUninitialize();
+}
+
 TEST_F(MgmthostServer, ClientsShareOneServerThatEndsAfterTheLastRelease) {
   // A shorter idle time-out than the 5 s servers keep by default, so that
   // the test waits less; the server's pause after its loop stays 1 s.
